The sun tests barely cover the day side of working from dusk to dawn. The one place without a change within two days is a polar night, the sun's altitude is not checked at all, and the scripted sky cannot give a day that does not end. Please cover the midnight sun, both for the daylight itself and for its entry in the status. Also check the altitude at known places and at the changes found, and leaving a run by q or by a stop request while the camera is closed by day. The present checks must stay.

I start from the table of known places. Its last row is Tromso in a polar night with a limit of 0, where the expected change is 0 and the day flag is false. That is the only row that reaches the branch for a sky without a change. An implementation that treats "no change found" as night would therefore pass, although it would be wrong under the midnight sun at the same place. The header promises 0 for a polar day as well as for a polar night, so the missing half belongs in this table.

For the new row I keep the latitude of 69.65 and the limit of 0, and I move the start to 1782000000, which is midnight UTC on 21 June 2026. The lowest altitude that night is about 69.65 + 23.44 - 90, or 3.09 degrees, so the sun stays above the limit with room to spare. The present row gives false and 0. The new one has to give true and 0, and it goes through the same loop.

The branch for these rows checks the returned 0 and then continues, so nothing asks the object again afterwards. SunDaylight keeps its last answer between calls, and an answer kept with no known end is where a mistake could hide. I therefore ask isDay at each full hour from 1 to 47 after the start and expect the same flag as at the start. In the polar night this passes over noon twice. The sun is still more than two degrees below the horizon then, so the check is safe for that row too.

The altitude method is public and returns degrees without refraction, but no check calls it. There is a cheap way to tie it to the changes that the table already has: at the moment nextChange returns, the altitude should equal the limit. The neighbouring checks already require the day flag to differ two seconds before and two seconds after the change. The sun's altitude moves by at most 15 degrees an hour, which is about 0.0042 degrees a second, so a tolerance of 0.02 degrees leaves room for a few seconds.

That comparison alone could be circular, because isDay probably uses the same altitude. An error common to both would only show up through the NOAA times. I therefore want values that come from plain geometry. At a solstice, the altitude at the sun's noon or midnight follows from the latitude and the axial tilt of 23.44 degrees. Vienna at noon in June gives 90 - 48.2 + 23.44 = 65.24, Tromso at midnight in June gives 3.09, and Sydney at noon in December gives 79.57.

The times for these cases only need to be within a few minutes of the true culmination, because the altitude is nearly flat there. Sydney is the most sensitive of the three, since its sun stands close to the zenith, so I place it within about a minute. A tolerance of 0.1 degrees covers the rounding of the tilt and of the times. It is still narrow enough to notice refraction, which lifts the sun by roughly a quarter of a degree at an altitude of 3 degrees. The Tromso case therefore also pins down the words "without refraction".

The status needs a sky that is in its day and has no dusk ahead. ScriptedSky cannot give that today: isDay(350000) is false, and nextChange(250000) is 300000. It returns 0 only from 300 s on, when it is already night. A null next change can therefore be scripted together with night, but not together with day.

I give ScriptedSky a lastDusk member that defaults to 300000, so a sky declared as before behaves as before. With lastDusk set to 0, isDay(350000) becomes true. The loop in nextChange then compares the time with 100000, 200000 and 0, finds no later change for 250000 and returns 0. A second Daylight class would also work, but it would repeat the first day and night only to change the last boundary. The list in that loop needs elements of a single type, which is why I write its two constants as int64_t.

The status test tells the report of the dawn at 200 s before the tick at 250 s, in the order the loop would. It expects the state to be day and next to be null, and it expects the same text again for a tick at 500 s. I use the LocalTimeIsUtc helper so that the time zone is restored even if the test returns early.

The last gap is leaving a run during the day's wait. The test with the wall clock set back ends because the camera opens again and then runs out of images. It says nothing about a user who presses q, or a service manager that stops the process, while the camera is closed. Either of them would face a wait of many hours if the request were not noticed, so this is worth a test of its own.

For the key I script 50 empty polls and then q. The camera stamps its images 10 s apart and has a budget of 5. Start-up probably takes three images and the loop's first one closes the camera, so a budget of 1 should remain. All scripted keys must have been used, fewer than 60 polls may have been made, and reopens must be 0. I leave the exact number of polls open, because whether one more poll follows q is the loop's own business.

For the stop request I set the flag from inside waitingForCamera, at its third call, because that is certain to fall within the wait. The count must then still be 3 when the run returns, which shows that no further second was waited, and again nothing may have been reopened. I do not add a run with the camera closed under a sky whose day never ends. How the loop treats a next change of 0 there still has to be checked, and I do not want a test that guesses it.

@@ -9,7 +9,7 @@
 // Dusk and dawn at known places against the NOAA solar calculator's
 // algorithm (an independent computation, to the second): within a minute,
 // one image of a camera that takes one a minute; none within two days in a
-// polar night.
+// polar night or under the midnight sun.
 TEST(Sun, TwilightAtKnownPlacesWithinAMinute) {
     struct Case {
         const char* what;
@@ -22,15 +22,19 @@
              {"Vienna, civil dawn", 48.2, 16.4, -6, 1796680800, 1796709336, false},
              {"Sydney, civil dusk", -33.87, 151.21, -6, 1796601600, 1796635497, true},
              {"Tromso, civil twilight at noon", 69.65, 18.96, -6, 1796680800, 1796717390, false},
-             {"Tromso, polar night", 69.65, 18.96, 0, 1796680800, 0, false}}) {
+             {"Tromso, polar night", 69.65, 18.96, 0, 1796680800, 0, false},
+             {"Tromso, midnight sun", 69.65, 18.96, 0, 1782000000, 0, true}}) {
         const SunDaylight sun(c.latitude, c.longitude, c.limit);
         EXPECT_EQ(sun.isDay(c.from * 1000), c.dayAtFrom) << c.what;
         const int64_t next = sun.nextChange(c.from * 1000);
         if (c.expected == 0) {
             EXPECT_EQ(next, 0) << c.what;
+            for (int hour = 1; hour < 48; ++hour)
+                EXPECT_EQ(sun.isDay((c.from + hour * 3600) * 1000), c.dayAtFrom) << c.what << ", hour " << hour;
             continue;
         }
         EXPECT_NEAR(static_cast<double>(next) / 1000, static_cast<double>(c.expected), 60) << c.what;
+        EXPECT_NEAR(sun.altitude(next), c.limit, 0.02) << c.what;
         // Asked again on either side of the change (the answer is kept between).
         EXPECT_EQ(sun.isDay(next - 2000), c.dayAtFrom) << c.what;
         EXPECT_EQ(sun.isDay(next + 2000), !c.dayAtFrom) << c.what;
@@ -38,15 +42,36 @@
     }
 }
 
+// The altitude the limits are held against, without refraction: at the sun's
+// noon and midnight on a solstice it follows from the latitude and the tilt
+// of the earth's axis.
+TEST(Sun, AltitudeAtTheSolstices) {
+    struct Case {
+        const char* what;
+        double latitude, longitude;
+        int64_t at;  // Unix seconds, within a few minutes of that noon or midnight
+        double expected;
+    };
+    const double tilt = 23.44;
+    for (const Case& c : std::vector<Case>{
+             {"Vienna, noon in June", 48.2, 16.4, 1782039600, 90 - 48.2 + tilt},
+             {"Tromso, midnight in June", 69.65, 18.96, 1782081960, 69.65 + tilt - 90},
+             {"Sydney, noon in December", -33.87, 151.21, 1797904440, 90 - 33.87 + tilt}}) {
+        const SunDaylight sun(c.latitude, c.longitude, 0);
+        EXPECT_NEAR(sun.altitude(c.at * 1000), c.expected, 0.1) << c.what;
+    }
+}
+
 namespace {
 
 // Night from 100 s to 200 s and from 300 s on, of image time.
 struct ScriptedSky : Daylight {
+    int64_t lastDusk = 300000;  // 0: the day from 200 s on does not end
     bool isDay(int64_t millis) const override {
-        return millis < 100000 || (millis >= 200000 && millis < 300000);
+        return millis < 100000 || (millis >= 200000 && (lastDusk == 0 || millis < lastDusk));
     }
     int64_t nextChange(int64_t millis) const override {
-        for (int64_t change : {100000, 200000, 300000})
+        for (int64_t change : {int64_t{100000}, int64_t{200000}, lastDusk})
             if (millis < change) return change;
         return 0;
     }
@@ -71,6 +96,20 @@
     report.ticked({{}, {cv::Mat(), 350000}, {}, {}, {}});
     EXPECT_EQ(report.statusJson(), "\"sky\":{\"state\":\"night\",\"next\":null}");
     unsetenv("TZ"), tzset();
+}
+
+// Under the midnight sun: day, and no change to come.
+TEST(Sun, ADayWithoutAnEndInTheStatus) {
+    const LocalTimeIsUtc utc;
+    ScriptedSky sky;
+    sky.lastDusk = 0;
+    CapturedStream out;
+    SkyReport report(sky, -6, out.file);
+    report.dawn(200000);
+    for (int64_t at : {250000, 500000}) {
+        report.ticked({{}, {cv::Mat(), at}, {}, {}, {}});
+        EXPECT_EQ(report.statusJson(), "\"sky\":{\"state\":\"day\",\"next\":null}") << at;
+    }
 }
 
 // With the camera let go of by day: closed at the first day image, the day
@@ -121,3 +160,40 @@
     EXPECT_EQ(setBack.camera.reopens, 1);
     EXPECT_LT(setBack.display.polls, 100);
 }
+
+// Left while the camera is closed by day, with q or by a stop request: the
+// run ends in the middle of the wait, and the camera is not opened again.
+TEST(Sun, TheRunCanBeLeftWhileTheCameraIsClosed) {
+    ScriptedSky sky;
+    TrailChoices choices;
+    choices.daylight = &sky;
+    choices.dayCloseCamera = true;
+
+    LoopParts<> byKey;
+    byKey.camera.step = 10000;
+    byKey.camera.budget = 5;
+    byKey.display.keys.assign(50, -1);
+    byKey.display.keys.push_back('q');
+    TrailLoop leftByKey(byKey.inputs(), choices, {});
+    leftByKey.run(byKey.source);
+    EXPECT_TRUE(byKey.display.keys.empty());
+    EXPECT_LT(byKey.display.polls, 60);
+    EXPECT_EQ(byKey.camera.reopens, 0);
+    EXPECT_EQ(byKey.camera.budget, 1) << "no image after the one that closed the camera";
+
+    struct Stopper : TrailListener {
+        volatile std::sig_atomic_t* stop = nullptr;
+        int told = 0;
+        void waitingForCamera() override {
+            if (++told == 3) *stop = 1;
+        }
+    } stopper;
+    LoopParts<> bySignal;
+    bySignal.camera.step = 10000;
+    bySignal.camera.budget = 5;
+    stopper.stop = &bySignal.stop;
+    TrailLoop leftBySignal(bySignal.inputs(), choices, {&stopper});
+    leftBySignal.run(bySignal.source);
+    EXPECT_EQ(stopper.told, 3);
+    EXPECT_EQ(bySignal.camera.reopens, 0);
+}
